When a stop or shutdown request arrives, the service reports stop pending once, with check point and wait hint both zero, and then says nothing while the run loop shuts down, which can take up to the full shutdown wait of 20 seconds. During that time the service manager cannot tell a slow shutdown from a hung service. We want a long stop to keep reporting stop pending, with a rising check point and a wait hint that covers the time to the next report. The first stop-pending report, quick stops, exit codes and the length of the wait should stay as they are.

On a stop or shutdown request, `Execute` raises `stopCh`, reports `StopPending` through `report(ServiceState::StopPending, 0)` and calls `awaitRunLoop`. That function blocks in one `task_->finished.WaitFor(shutdownWait_)` call until the loop is done or the time is up. Nothing is sent to the status sink in between.

The one report carries no useful timing either. `report` fills in only the state and the accepted controls, so `checkPoint` and `waitHint` keep their default of 0. A status with those two fields exists so that a service in a pending state can say that it is making progress and when it will next speak. Here the fields are there, but the stop path never uses them.

This matters because the default wait is long. `kShutdownWait` is 20 seconds, chosen so that endpoints can be announced offline before the service reports itself stopped. A shutdown that uses most of that time is legitimate, yet from outside it looks the same as a handler that is stuck. A tool that waits for the stop probably judges by the check point and the hint, and both stay at zero.

The fix is to cut the long wait into pieces and to report between them. I take two seconds as the piece, `kStopProgressGap`. Each time a piece ends without the loop having finished and time is left, the handler sends another stop-pending status with a check point one higher than the last. The hint is the length of the next piece plus a margin of two seconds, `kStopHintMargin`, so a report that comes slightly late still falls within the promised time.

The default wait shows the difference. With a loop that never returns and a wait of 20 seconds, the present code sends one `StopPending` with check point 0 and hint 0, followed by 20 seconds of silence. With the new code the same first report goes out, then reports follow at about 2, 4 and so on up to 18 seconds, with check points 1 to 9 and hints of about 4000 milliseconds. At 20 seconds the wait gives up without a further report.

A wait that is not a multiple of the gap shows why the hint is computed each time. With a wait of 5 seconds, the report at 2 seconds has check point 1 and a hint of 4000. The one at 4 seconds has check point 2, but only about one second is left, so its hint is about 3000. A fixed hint would promise more time than the handler intends to use.

I consider putting a wait hint on the first report as well and decide against it. Most stops probably end well within two seconds, and for those the sequence of statuses should stay exactly what it is now. Anything that compares that first status with a plain stop-pending one keeps working, and the manager hears again after two seconds at the latest if the loop is slow.

A separate reporting thread is the other obvious way, and I reject it. It would call `Report` from a second thread, and whether a sink tolerates that still has to be checked. It would also need its own shutdown, ordered so that no late stop-pending report follows the final stopped status. Slicing the wait keeps every report on the thread that runs `Execute`, so that question never arises.

`awaitRunLoop` takes no arguments and is declared in the header, so the sink has to reach the wait another way. `RunTask` is defined in this source file, which makes it a good home for the new state and for two small operations. `BeginStop` sends the first stop-pending report and remembers the sink, and `AwaitFinished` does the waiting. The loop's thread shares the task but does not touch the sink pointer, so the pointer needs no synchronisation.

The lifetime of that pointer needs care. A loop that overruns the wait leaves its thread running, and that thread keeps the task alive after the handler is gone, while the sink is only certain to be valid during `Execute`. `AwaitFinished` therefore takes the pointer out of the task with `std::exchange` before it waits, so an abandoned task never holds a stale sink.

The other two ways out of the request loop also go through `awaitRunLoop`. When the loop has returned asking for a restart, `finished` is already raised, so the first `WaitFor` succeeds at once and only the initial stop-pending report is sent, as today. When the manager has gone away, no stop-pending report is made and there is nobody to inform. The sink stays null there, and the wait remains a single silent `WaitFor` of the full length.

The total must not grow through slicing. I fix a `steady_clock` deadline at the start and derive each piece from the time left, so the time spent in `Report` does not add up over the rounds; only the last report can push the end back by its own duration. The remaining time is truncated to whole milliseconds, and zero or less ends the wait. A wait of 50 milliseconds therefore uses one piece of 50 milliseconds and ends with no extra report, and a wait of zero still just checks whether the loop is done.

For callers the outcome stays the same. The stop path still returns `{false, 0}` and the restart path `{false, 1}`. The process's entry reads `RestartRequested` and `RunLoopFinished` after `Execute`, and both depend on `finished`, the first also on `outcome`, which keep their meaning. The one visible difference is the additional statuses during a slow stop. I expect the dispatcher to pass both new fields on as given, but that still has to be checked.

A test should use a run loop that ignores the stop signal for a little over two seconds, with a wait of five, and record the statuses. It should find the plain stop-pending report first, then one with check point 1 and a non-zero hint above the two-second gap. A second case with a wait far below two seconds should find exactly one stop-pending report, and so should a loop that returns promptly. A case where the request stream is closed instead should find none.

@@ -4,12 +4,16 @@
  * at a time. The handler and the loop's thread share a RunTask through a shared pointer: the
  * thread stores the loop's outcome and raises `finished`, and `ended` wakes Execute's wait when
  * the loop returns by itself. A stop or shutdown raises the shared stop signal and waits at most
- * `shutdownWait_` for the loop before Execute returns.
+ * `shutdownWait_` for the loop before Execute returns. A wait that takes long is cut into pieces,
+ * and between them stop pending is reported again with a rising check point and a wait hint, so
+ * that the service manager can tell a slow shutdown from a hung one.
  */
 #include "agent/service/agent_service.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <stop_token>
+#include <utility>
 
 #include "config/log.hpp"
 
@@ -26,14 +30,42 @@
   // Execute's wait at once.
   std::stop_source ended;       // requested at the same moment; wakes Execute
   std::atomic<RunOutcome> outcome{RunOutcome::Stopped};
+
+  // What follows is used only by the thread that runs Execute, never by the loop's thread.
+
+  // Where a stop in progress is reported; null when nobody is to be told. AwaitFinished takes it
+  // out again, so a task that outlives the handler holds no pointer to a sink that is gone.
+  platform::StatusSink* stopSink = nullptr;
+
+  // Reports stop pending and lets the AwaitFinished that follows report its progress to `status`.
+  void BeginStop(platform::StatusSink& status);
+  // Waits at most `wait` for the loop to return; true when it has. After BeginStop, stop pending
+  // is reported again every `kStopProgressGap` of the wait.
+  bool AwaitFinished(std::chrono::milliseconds wait);
 };
 
 namespace {
+
+// How often a stop in progress is reported. A stop that ends sooner sends only its first report.
+constexpr std::chrono::milliseconds kStopProgressGap{2000};
+
+// What a wait hint adds to the time until the next report is due, so that a report that comes a
+// little late still falls within the hint.
+constexpr std::chrono::milliseconds kStopHintMargin{2000};
 
 platform::StatusReport report(ServiceState state, std::uint32_t accepts) {
   platform::StatusReport status;
   status.state = state;
   status.accepts = accepts;
+  return status;
+}
+
+// Stop pending with signs of progress: `checkPoint` has to rise from one report to the next, and
+// `untilNext` is the time after which the handler speaks again or gives up waiting.
+platform::StatusReport stopProgress(std::uint32_t checkPoint, std::chrono::milliseconds untilNext) {
+  platform::StatusReport status = report(ServiceState::StopPending, 0);
+  status.checkPoint = checkPoint;
+  status.waitHint = static_cast<std::uint32_t>((untilNext + kStopHintMargin).count());
   return status;
 }
 
@@ -71,6 +103,32 @@
   } else {
     thread_.detach();  // it holds what it uses
   }
+}
+
+void agentService::RunTask::BeginStop(platform::StatusSink& status) {
+  status.Report(report(ServiceState::StopPending, 0));
+  stopSink = &status;
+}
+
+bool agentService::RunTask::AwaitFinished(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+
+  platform::StatusSink* const sink = std::exchange(stopSink, nullptr);
+  if (!sink) return finished.WaitFor(wait);
+
+  // Each piece is taken from the time left until one fixed deadline, so that the time spent on
+  // reporting does not add up over the pieces.
+  const auto deadline = Clock::now() + wait;
+  std::uint32_t checkPoint = 0;
+  std::chrono::milliseconds piece = std::min(wait, kStopProgressGap);
+  while (!finished.WaitFor(piece)) {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Out of time: Execute is about to return, so there is no further progress to announce.
+    if (remaining <= std::chrono::milliseconds::zero()) return false;
+    piece = std::min(remaining, kStopProgressGap);
+    sink->Report(stopProgress(++checkPoint, piece));
+  }
+  return true;
 }
 
 void agentService::startRunLoop() {
@@ -88,7 +146,7 @@
 
 void agentService::awaitRunLoop() {
   // On timeout the thread stays joinable and the destructor detaches it.
-  if (task_->finished.WaitFor(shutdownWait_)) {
+  if (task_->AwaitFinished(shutdownWait_)) {
     thread_.join();
     return;
   }
@@ -112,7 +170,8 @@
       // service manager closed the request stream.
       if (watchRunLoop && task_->finished.Raised()) {
         if (task_->outcome == RunOutcome::RestartRequested) {
-          status.Report(report(ServiceState::StopPending, 0));
+          // The loop has returned already, so the wait ends at once and reports no progress.
+          task_->BeginStop(status);
           awaitRunLoop();
           return {false, 1};
         }
@@ -121,7 +180,8 @@
         watchRunLoop = false;
         continue;
       }
-      // The service manager went away.
+      // The service manager went away. With nobody left to tell, no stop is reported and the wait
+      // for the loop stays silent.
       stopCh->Raise();
       awaitRunLoop();
       return {false, 0};
@@ -131,7 +191,7 @@
       case platform::kControlShutdown:
         Log("Service stop requested");
         stopCh->Raise();
-        status.Report(report(ServiceState::StopPending, 0));
+        task_->BeginStop(status);
         awaitRunLoop();
         return {false, 0};
       case platform::kControlInterrogate:
